The array tests mostly look at single cells, so a write or copy that also disturbs a neighbouring cell, or leaves the row with the wrong length, can pass unnoticed. The overlapping copy check joins five cell texts without separators and would not see a sixth cell or a number turned into text. Please have the tests for shared fills, writes, failed reads, comparison and copying pin down whole rows: the order, number and text-or-number nature of the cells, and which rows do not exist. Every existing expectation must hold at least as strictly as before.

The array builtins write through to a shared array, so the damage they can do is not limited to the cell a call names. A write can stretch a row, create a row or spill into a neighbour. The present checks mostly ask for one cell or one length at a time, and that leaves the rest of the row unexamined.

The overlapping copy shows this best. After `array_copy` the test loops over exactly five cells, appends `TextOf` of each and compares the result with "12123". If the copy had wrongly grown the row to six cells, the loop would still stop at five and the check would pass. The joined text also has no boundaries, and a cell holding the text "1" looks the same as a cell holding the number 1.

The write test has a similar gap. After the write through `alias` only cell 1 is read back. After the negative write the test asks for the length, which is 6, but says nothing about cells 0, 2, 3 and 4. A negative write that landed on cell 0 would leave the length at 6 and go unnoticed. The 2D write is checked at row 1, column 2 alone, so neither the filler cells before it nor row 0 are covered.

I want one way of stating a whole row as an expected text. A small local function, `RowText`, takes a `Val` and a row number and returns the cells in order with commas between them. Because it runs to the row's own `length`, the number of cells becomes part of the comparison, and a mismatch prints the complete row in the failure message. String cells are put in single quotes, so 'seen' is visibly a string and a number is visibly not one.

A row that does not exist needs its own answer, because an existing row without cells gives an empty text. I return "no row" when the number is outside `row_count`, and "no array" when the value does not hold an array. Neither case then dereferences a bad pointer, and a broken builtin leads to a failed expectation instead of a crash inside this function.

The alternative is more `array_get` and `array_length_1d` calls. I decide against it because those are builtins under test themselves, and an out-of-range read is an error path. Reading `pArr` directly is already what the shared-fill check and the copy loop do, and `core/refarray.h` together with `core/rvalue.h` gives the layout. The function can stay in this file, since its only purpose is to phrase these array expectations.

Take the write test as a worked example. The array starts as three zeros, "seen" goes into cell 1, 9 goes into cell 5, and the write at -1 does nothing. The present lines confirm the text in cell 1, the 9 in cell 5 and the length 6. The row text is "0,'seen',0,0,0,9", which also fixes the two cells created by the stretch; `RefArray_GrowRow` documents that new cells read as the number 0.

The copy is the second example. It starts from 1, 2, 3, 4, 5 and copies cells 0 to 2 onto cells 2 to 4. The present loop produces "12123", while the new expectation is "1,2,1,2,3". A naive forward copy would produce "1,2,1,2,1", so the comment that quotes the wrong result has to use the same notation. The old comparison can go, because the new text implies it and adds the length and the boundaries.

The cut-off copy into `d` deserves the same treatment. At present cells 0 and 1 are read as 3 and 9, but the length of `d` is not checked, although the call asks for 1000000 cells. The expected row is "3,9", which follows from the existing comment that the count is cut to the one cell left. I also check that `c` still reads "1,2,1,2,3", since a source must not change when it is copied from another array.

Failed reads should leave the array alone. The report for index 64000 already says that there is one row and that row 2 has length -1, but that describes the moment of the error. Afterwards I expect row 0 to be "0,0,0" and rows 1 and 2 to be "no row". In the write test I do the same after `array_get_2D` at 3, 3, so it is clear that the later 2D write creates row 1 and the read does not. That write then has to give "0,0,12" in row 1, keep row 0 and create no row 2.

For the shared fill, the identity check looks only at cell 2, although the statement concerns the fill as a whole. I check all three cells against `s.v.pStr` and keep the message specific by naming the cell. The row text cannot replace this check, because equal texts do not prove a shared record. For the comparison I confirm that `a` still reads "1,1" after both `array_equals` calls. I leave `b` out, because its cell 1 holds 1.00000000001 and its text would depend on number formatting, which is not what this test is about.

One more property fits the aliasing test: after the write, `alias` and `a` should still hold the same `pArr`. `BuiltinArg` copies the value bitwise, so the call cannot rebind `alias`, and the expectation states the sharing directly instead of inferring it from one cell. The expectations use small whole numbers and two plain strings, so they rest on behaviour the present checks and the array declarations already describe.

@@ -7,6 +7,30 @@
 namespace {
 
 using Arrays = DsTest;
+
+// The cells of one row in order, with commas between them, so a check covers the whole row and
+// its length. Strings stand in single quotes, which tells the text '1' from the number 1.
+// "no row" for a row that does not exist, "no array" for a value that holds no array.
+std::string RowText(const Val& value, int32_t row)
+{
+    if (rvalue_kind(&value.v) != VALUE_ARRAY || !value.v.pArr)
+        return "no array";
+    const RefArray* array = value.v.pArr;
+    if (row < 0 || row >= array->row_count)
+        return "no row";
+    const ArrayRow& cells = array->rows[row];
+    std::string text;
+    for (int32_t i = 0; i < cells.length; ++i) {
+        const RValue* cell = &cells.cells[i];
+        if (i > 0)
+            text += ',';
+        if (rvalue_kind(cell) == VALUE_STRING)
+            text += "'" + StringOf(cell) + "'";
+        else
+            text += TextOf(cell);
+    }
+    return text;
+}
 
 // The tests look at the exact kind, not at whether the value is numeric: an int32 is not a real,
 // and a plain number 1 is not a bool.
@@ -32,8 +56,11 @@
     Val s("shared");
     Val three = Call("array_create", 3, s);
     EXPECT_EQ(Num("array_length_1d", three), 3);
-    // The fill value is shared, not duplicated: the cell points at the same string object as s.
-    EXPECT_EQ(three.v.pArr->rows[0].cells[2].pStr, s.v.pStr);
+    EXPECT_EQ(RowText(three, 0), "'shared','shared','shared'");
+    EXPECT_EQ(RowText(three, 1), "no row");
+    // The fill value is shared, not duplicated: each cell points at the same string object as s.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three.v.pArr->rows[0].cells[i].pStr, s.v.pStr) << "cell " << i;
     // A row holds at most 32000 cells, so 40000 cells become one full row and a second of 8000.
     // Flat index 32000 is therefore row 1, column 0.
     Val big = Call("array_create", 40000);
@@ -52,6 +79,9 @@
     rvalue_assign(&alias.v, &a.v);
     Call("array_set", alias, 1, "seen");
     EXPECT_EQ(Str("array_get", a, 1), "seen");
+    // Both values still hold the one array, and only the named cell has changed.
+    EXPECT_EQ(alias.v.pArr, a.v.pArr);
+    EXPECT_EQ(RowText(a, 0), "0,'seen',0");
     // array_set_post returns the value before the write, here 0 for a missing cell. Writing index
     // 5 also stretches the row from 3 cells to 6.
     EXPECT_EQ(Num("array_set_post", a, 5, 9), 0);  // did not exist
@@ -59,10 +89,20 @@
     // A negative index writes nothing, and the length stays 6.
     Call("array_set", a, -1, 4);
     EXPECT_EQ(Num("array_length_1d", a), 6);
+    // Cells 3 and 4 came with the stretch and read as the number 0.
+    EXPECT_EQ(RowText(a, 0), "0,'seen',0,0,0,9");
+    // Reading a missing row gives 0 and creates no row.
     EXPECT_EQ(Num("array_get_2D", a, 3, 3), 0);
+    EXPECT_EQ(RowText(a, 1), "no row");
+    EXPECT_EQ(RowText(a, 3), "no row");
     // Row 1 did not exist before; the write creates it.
     Call("array_set_2D", a, 1, 2, 12);
     EXPECT_EQ(Num("array_get_2D", a, 1, 2), 12);
+    // The new row is filled with 0 up to the written cell; row 0 is untouched and no further row
+    // appears.
+    EXPECT_EQ(RowText(a, 0), "0,'seen',0,0,0,9");
+    EXPECT_EQ(RowText(a, 1), "0,0,12");
+    EXPECT_EQ(RowText(a, 2), "no row");
 }
 
 TEST_F(Arrays, OutOfRangeGetReportsTheIndex)
@@ -80,6 +120,10 @@
     // 64000 is 2 * 32000 + 0, hence [2,0]. Row 2 does not exist, so its length is given as -1.
     Call("array_get", a, 64000);
     EXPECT_TRUE(errors.Contains("array_get :: Index [2,0] out of range [1,-1]"));
+    // The failed reads have neither stretched row 0 nor created a row.
+    EXPECT_EQ(RowText(a, 0), "0,0,0");
+    EXPECT_EQ(RowText(a, 1), "no row");
+    EXPECT_EQ(RowText(a, 2), "no row");
 }
 
 TEST_F(Arrays, EqualsAndCopy)
@@ -93,6 +137,8 @@
     EXPECT_EQ(eq.v.val, 1);
     Call("array_set", b, 2, 3);
     EXPECT_EQ(Call("array_equals", a, b).v.val, 0);
+    // Comparing leaves the shorter array as it was.
+    EXPECT_EQ(RowText(a, 0), "1,1");
     // Both inner arrays hold a single 0, so only their identity can tell them apart.
     Val inner1 = Call("array_create", 1), inner2 = Call("array_create", 1);
     Val x = Call("array_create", 1, inner1), y = Call("array_create", 1, inner2);
@@ -102,18 +148,19 @@
     for (int i = 0; i < 5; ++i)
         Call("array_set", c, i, i + 1);
     // Source cells 0 to 2 and target cells 2 to 4 overlap in cell 2. A plain forward copy would
-    // overwrite that cell before reading it and give "12121".
+    // overwrite that cell before reading it and give "1,2,1,2,1".
+    EXPECT_EQ(RowText(c, 0), "1,2,3,4,5");
     Call("array_copy", c, 2, c, 0, 3);
-    std::string cells;
-    for (int i = 0; i < 5; ++i)
-        cells += TextOf(&c.v.pArr->rows[0].cells[i]);
-    EXPECT_EQ(cells, "12123");
+    EXPECT_EQ(RowText(c, 0), "1,2,1,2,3");
     Val d = Call("array_create", 2, 9);
     // Only cell 4 of c, which now holds 3, is left to copy. The count is cut to that, and d keeps
     // its second cell.
     Call("array_copy", d, 0, c, 4, 1000000);  // past the end of the source: cells kept
     EXPECT_EQ(Num("array_get", d, 0), 3);
     EXPECT_EQ(Num("array_get", d, 1), 9);
+    // The large count has not stretched d, and the source is unchanged.
+    EXPECT_EQ(RowText(d, 0), "3,9");
+    EXPECT_EQ(RowText(c, 0), "1,2,1,2,3");
 }
 
 } // namespace
